The key script tests can hide faults in the parser. If a script in the keystroke table unexpectedly throws, the test ends there, the scripts after it go unchecked and the report does not say which one threw. The wording checks have the same weakness for an exception of the wrong type, and a wrong text is reported without its script. Please make such a failure name its script and leave the remaining scripts to be checked. Also check that the largest permitted repeat count, 1000, is accepted, and that an unclosed brace after a named key is reported at its position in the script.

The keystroke loop sets SCOPED_TRACE(c.script) and then calls host::parse_key_script inside EXPECT_EQ. That works well when the parser returns the wrong vector: EXPECT_EQ records the mismatch, the trace names the script and the loop moves on. It does not work when the parser throws. A parser that wrongly refuses a valid script is a likely kind of fault, because parse_key_script answers anything it cannot read with std::invalid_argument.

Take the row {Down 3} and suppose that a parser fault makes it throw. Under the present lines the exception leaves the for loop and the test body, so the row with {Ctrl+c} and the other rows after it never run. The SCOPED_TRACE object is destroyed during unwinding, before GoogleTest handles the exception, so the report carries the text of what() but no trace. Under the new lines the exception is caught while the trace is still active. The failure is recorded against {Down 3}, and {a 1000} is checked next.

The wording loop has a related weakness. It catches only std::invalid_argument, so a std::out_of_range from a careless number conversion or substring would end the test at that script. It also has no trace. When EXPECT_STREQ fails, it shows the two texts, and for ab{Enter the expected text gives a position but not the script. The script is named only in the branch where no exception arrives at all.

I put each check into a small helper, expect_keys for keystrokes and expect_message for wording. In both helpers SCOPED_TRACE stands outside the try block. This order matters: a trace declared inside the block would already be gone when the catch clause calls ADD_FAILURE, and the script's name would be lost again. Both helpers return normally after a failure, so the loops need no handling of their own.

EXPECT_NO_THROW around the comparison would also keep the loop going, but whether its report includes the exception's text depends on the GoogleTest version. Parameterised tests would isolate the scripts too. However, they would turn two readable tables into generated test instances, whose names are poorly suited to scripts full of braces. The explicit catch is smaller and always prints what().

I catch std::exception and not everything. The documented failure is std::invalid_argument, and the accidents I expect from standard containers and conversions derive from std::exception as well. Anything outside that hierarchy still reaches GoogleTest as it does today. In expect_message the std::invalid_argument clause has to come first, because the more general clause would otherwise take the expected exception and report it as a failure.

The loop with EXPECT_THROW can stay as it is. That macro already handles both a missing exception and one of the wrong type, and the loop sets a trace with the script before it. A failure there is named and the next script still runs, so routing it through a new helper would gain nothing.

Better isolation is of little use if a fault has no row to show it, and two such faults are easy to see. The notation allows a repeat count of at most 1000, and the script {a 1001} pins only the refusing side of that limit. A parser that compared with less than 1000, or that stopped at 100, would still refuse 1001. The new row {a 1000} expects a vector of 1000 plain 'a' strokes with scan code 1Eh. With a wrong limit the parser would probably throw there, which is exactly the situation that expect_keys now survives.

The other fault concerns positions. In ab{Enter the two characters before the brace are also two keystrokes, so position 3 results whether the parser counts characters or strokes. {Up}{Down separates the two: {Up} is one stroke but four characters, so the second brace is at position 5, while counting strokes would give 2. The present table would accept either parser, and the new row accepts only the one that counts characters. I extend the comment above the table to say this, since the value 5 is not obvious at a glance.

The existing rows keep their scripts and expected values, and all of this stays inside the tests, so the parser itself is untouched. Both new expectations follow from the documented limit and the position rule that the table already states, so they should hold for the parser as it stands. The opening comment has to change as well, because it speaks of exact wording for three scripts and there are now four. I also let it say that a failing script leaves the rest of its table to be checked, so that a later table gets the same treatment. The only new include is the exception header, for the std::exception that both helpers name.

@@ -2,11 +2,13 @@
  * Checks that a key script, plain text with key names in braces, turns into the expected
  * keystrokes and that malformed scripts throw std::invalid_argument. Both tests run tables through
  * host::parse_key_script. The first compares whole keystroke vectors, so order, key codes and
- * shift flags all count; the second checks the exception type, then the exact wording for three
- * scripts.
+ * shift flags all count; the second checks the exception type, then the exact wording for four
+ * scripts. A script that fails, even with an unexpected std::exception, is named in the report and
+ * leaves the rest of its table to be checked.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,33 @@
 
 // Flags of 0 mean that no shift key is held.
 Keystroke plain(Key k) { return {k, 0}; }
+
+// Both helpers check one script and return even when the parser throws something unexpected, so that
+// the table goes on with its next row. The trace stands outside the try block: it must still be there
+// when a catch clause reports the failure.
+
+// The script must give exactly these keystrokes.
+void expect_keys(const char* script, const std::vector<Keystroke>& expected) {
+    SCOPED_TRACE(script);
+    try {
+        EXPECT_EQ(host::parse_key_script(script), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// The script must throw std::invalid_argument with exactly this message.
+void expect_message(const char* script, const char* message) {
+    SCOPED_TRACE(script);
+    try {
+        const auto strokes = host::parse_key_script(script);
+        ADD_FAILURE() << "no exception, but " << strokes.size() << " keystrokes";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected std::invalid_argument, got: " << e.what();
+    }
+}
 
 TEST(KeyScript, ParsesCharactersAndNamedKeys) {
     struct Case {
@@ -51,6 +80,8 @@
         {"{Shift+Up}{Ctrl+Left}{Ctrl+Shift+Home}{Alt+PgDn}",
          {{{0, 0x48}, shift}, {{0, 0x73}, ctrl}, {{0, 0x77}, ctrl | shift}, {{0, 0xA1}, alt}}},
         {"{Down 3}", {plain(keys::down), plain(keys::down), plain(keys::down)}},
+        // The largest count allowed; {a 1001} is among the rejected scripts below.
+        {"{a 1000}", std::vector<Keystroke>(1000, plain({'a', 0x1E}))},
         {"{Ctrl+c}{Alt+X}{Alt+1}{Alt+0}{Shift+Tab}",
          {{{3, 0x2E}, ctrl}, {{0, 0x2D}, alt}, {{0, 0x78}, alt}, {{0, 0x81}, alt}, {{0, 0x0F}, shift}}},
         {"{Pad+}{PadEnter}{Pad8}", {plain({'+', 0x4E}), plain({0x0D, 0x1C}), plain({0, 0x48})}},
@@ -62,8 +93,7 @@
                         plain({0xE9, 0x00})}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(host::parse_key_script(c.script), c.keys);
+        expect_keys(c.script, c.keys);
     }
 }
 
@@ -76,18 +106,16 @@
         EXPECT_THROW(host::parse_key_script(bad), std::invalid_argument);
     }
     // Positions count from 1: the open brace of ab{Enter is the third character, hence position 3.
+    // They count characters of the script, not keystrokes: {Up} is one stroke but four characters,
+    // so the brace after it is at position 5.
     const std::vector<std::pair<const char*, const char*>> messages = {
         {"x{Enterr}", "unknown key name in key script: {Enterr}"},
         {"{Ctrl+1}", "key with no code in key script: {Ctrl+1}"},
         {"ab{Enter", "unclosed '{' in key script at position 3"},
+        {"{Up}{Down", "unclosed '{' in key script at position 5"},
     };
     for (const auto& [script, message] : messages) {
-        try {
-            host::parse_key_script(script);
-            ADD_FAILURE() << script << ": no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        expect_message(script, message);
     }
 }
 
